Replacing an existing file keeps its permission bits but not its owner or group. When a privileged process saves another user's file, that user can lose access to it, and a file shared through a group can end up in the saver's own group. The replacement should keep the owner and group as far as the system permits, and still succeed where it does not.

replaceFile writes a regular file's new contents to a temporary file, which is then renamed over the path. The temporary file comes from mkostemp, so it belongs to the process that creates it. The fchmod call copies st.st_mode & 07777 from the replaced file, but nothing copies st_uid or st_gid. The permission bits therefore survive while the identities they apply to change, which can make the same bits mean something quite different.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000, now counted among the others, can no longer read the file. With keepOwner the result is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 lose access. Afterwards it is 1001:50: the owner cannot be kept, but the group can.

The second example is why one fchown call is not enough. Asking for both ids fails as a whole when an ordinary process may not give the file to another user, so I follow a failure with a second call that passes -1 for the owner and sets the group only. If that fails too, keepOwner returns and the replacement continues. I do not route these failures through abandon, because a save that succeeds today would then start to fail merely because the process lacks a privilege. The cost is that a caller is not told when the owner or group could not be kept.

The order relative to fchmod needs care, since a change of owner or group can clear the set-user-ID and set-group-ID bits. Calling fchown before the existing fchmod would avoid that, but a process that may change owners without being allowed to change the mode of a file it does not own would then fail at the checked fchmod. I keep the checked call first, while the process still owns the file, and let keepOwner apply the mode again after a successful fchown. That second fchmod is best effort, like the rest of the function. Comparing the ids through fstat first means that the common case, where they already match, changes nothing.

A new file has no previous owner, so the call depends on exists and newFileMode still decides the mode there. Tests that change ownership need privileges or a supplementary group, so they should probably be skipped when neither is available. A privileged test should check the uid, gid and mode after a replacement, including a mode with the set-group-ID bit. An unprivileged one should use a file in a supplementary group and expect that group to remain. Replacing a file whose ids already match should leave its ids and mode as they were.

@@ -86,6 +86,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// Failures are ignored, because the contents matter more than who owns them.
+void keepOwner(int fd, const struct stat& previous) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == previous.st_uid && st.st_gid == previous.st_gid) return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // choose a group it belongs to. An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // applied again.
+    ::fchmod(fd, previous.st_mode & 07777);
 }
 
 } // namespace
@@ -127,6 +143,8 @@
     // mkostemp creates the file for its owner only; the replaced file's permission bits are
     // carried over.
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0) return abandon(errno);
+    // After the checked fchmod, which could be refused once the file belongs to another user.
+    if (exists) keepOwner(fd, st);
     if (!writeAll(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
     // Not through abandon, which would close the descriptor a second time.
